When a PLY file is written, the progress callback gets the bytes so far but always 0 as the total, which means that the total is unknown. A user who saves a large mesh can therefore be shown a byte count, but not how much is left. The size of a PLY file follows from the mesh and its optional properties before the first row is written. Please have `writePly` report the exact final file size as the total in every progress call, whichever of normals, colours, mask and UVs are present. The bytes written must stay the same.

`writePly` hands its `progress` argument straight to `OutputFile`. That class is a general sink: it documents that it calls the callback for every block with the bytes so far and 0 for the total. It has no choice, because it does not know how much its user is going to write. The effect is that a caller of `writePly` can show a growing number but no share.

The missing number is not really unknown here. `ByteProgress` itself is described as receiving the bytes so far and the size of the file, so a real total is what the type is meant to carry. A binary PLY file consists of a text header, then one row of fixed length for each vertex, then one row of fixed length for each triangle. The header is built as a complete string before anything is written, so its length is available too. The total is the header's size plus two products.

The row lengths depend on which optional properties are present. A vertex has three floats for the position, which is 12 bytes. Normals add another 12, colours add 4 and the mask adds 1. A face has a count byte and three 32-bit indices, which is 13 bytes. With UVs it also has a second count byte and six floats, which is 25 more.

At present each function decides for itself whether a property is there. `headerOf` takes a `hasNormals` flag but looks at `mesh.colors`, `mesh.mask` and `mesh.triangleUVs` directly, while `addVertices` and `addFaces` repeat the same tests. A size calculation would be one more copy of these conditions, and a copy that drifts would give a wrong total without any failure. I therefore collect the four answers once in a small struct, `RowLayout`, which also knows the two row lengths. The header, the row writers and the size all read the same flags.

The first alternative is to give `OutputFile` an expected size. That would change an interface that other writers probably use as well, for something that only the PLY writer needs at this point. Wrapping the callback is enough: `withTotal` returns a `ByteProgress` that ignores the 0 it is given and passes `done` on together with the computed total. `OutputFile` stays as general as it is.

Another alternative is an estimate from the vertex and triangle counts that leaves out the header. It would be simpler, but `done` includes the header bytes, because the header goes through the same `file.write`. The last call could then report more bytes than the total, and a percentage would pass 100. An exact figure costs hardly more, so I build the header first, keep it in a variable, and use its size in the sum before writing it.

Take a square of four vertices and two triangles without optional properties. Its header is 169 bytes long, its vertex rows take 4 times 12, or 48 bytes, and its face rows take 2 times 13, or 26 bytes. The file has 243 bytes. Under the present lines, a progress call for this file carries 0 as its total. Under the new lines it carries 243.

A large mesh shows why the optional properties matter. With 1,000,000 vertices that have normals, colours and a mask, each vertex row is 29 bytes long. With 2,000,000 triangles that have UVs, each face row is 38 bytes long. The rows come to 29,000,000 plus 76,000,000 bytes, so the total is 105,000,000 bytes plus the header. A calculation that forgot the options would arrive at 12,000,000 plus 26,000,000, which is far too low. Today the callback gets 0 throughout this whole write.

An empty callback needs care, because `progress` defaults to one and the calls in the tests pass none. If I wrapped it regardless, `OutputFile` would receive a callable that is not empty, call it, and the inner call would throw `std::bad_function_call`. So `withTotal` returns an empty `ByteProgress` when it is given an empty one. A callback may also throw in order to cancel. The wrapper catches nothing, so such an exception leaves it just as it would leave the original callback.

There are two smaller points about lifetime and width. The wrapper holds a reference to `progress`, which is safe because it lives only inside the local `file`, and the caller's argument outlives the call. The products are computed in `std::uint64_t`, since a mesh near the library's limit of 2^31 - 1 vertices gives rows of far more than 4 GiB, which would overflow a 32-bit `std::size_t`. The sum relies on a consistent mesh, which `writePly` already requires: with a triangle array whose length is not a multiple of three, the count and the loop in `addFaces` would disagree.

The file itself must not change. The header text keeps its order and wording, and the rows are written under the same conditions as before, only read from `layout`. What a caller does notice is the second argument of the callback. Code that treats 0 as unknown will now take its other branch, which presumably shows a share, as it would when a file is read. It is still worth checking that the place where the tool displays progress handles a nonzero total during writing.

A test should record the progress calls and compare each total with `std::filesystem::file_size` of the finished file. It should also check that `done` never exceeds the total. I would run it for a plain mesh and for one with normals, colours, mask and UVs together, and also with each property alone, so that a wrong row length cannot hide behind another. The mesh should be larger than one file block of 1 MiB, so that more than one call is sure to be tested. A write without a callback should still succeed, which the present tests already exercise.

@@ -53,46 +53,92 @@
     std::size_t size_ = 0;
 };
 
+/// Which optional properties the file has, and how long its rows are with them.
+struct RowLayout {
+    bool hasNormals = false;
+    bool hasColors = false;
+    bool hasMask = false;
+    bool hasUVs = false;
+
+    /// The bytes of each vertex.
+    [[nodiscard]] std::size_t vertexBytes() const {
+        std::size_t bytes = 12;  // x, y and z
+        if (hasNormals) bytes += 12;
+        if (hasColors) bytes += 4;
+        if (hasMask) bytes += 1;
+        return bytes;
+    }
+
+    /// The bytes of each face.
+    [[nodiscard]] std::size_t faceBytes() const {
+        std::size_t bytes = 1 + 12;    // the count and three indices
+        if (hasUVs) bytes += 1 + 24;  // the count and six floats
+        return bytes;
+    }
+};
+
+RowLayout layoutOf(const korvalite::Mesh& mesh, std::span<const float> normals) {
+    return {.hasNormals = !normals.empty(),
+            .hasColors = !mesh.colors.empty(),
+            .hasMask = !mesh.mask.empty(),
+            .hasUVs = !mesh.triangleUVs.empty()};
+}
+
+/// The exact size of the whole file.
+std::uint64_t fileBytes(const korvalite::Mesh& mesh, const RowLayout& layout,
+                        std::size_t headerBytes) {
+    return headerBytes + std::uint64_t{mesh.vertexCount()} * layout.vertexBytes() +
+           std::uint64_t{mesh.triangleCount()} * layout.faceBytes();
+}
+
+/// Passes calls on to `progress` with this total, because OutputFile does not know it and gives 0.
+/// Empty if `progress` is empty. The result refers to `progress` and must not outlive it.
+ByteProgress withTotal(const ByteProgress& progress, std::uint64_t total) {
+    if (!progress) return {};
+    return [&progress, total](std::uint64_t done, std::uint64_t) { progress(done, total); };
+}
+
 // The order of the properties here must match the order in which addVertices and addFaces write
-// their bytes.
-std::string headerOf(const korvalite::Mesh& mesh, bool hasNormals) {
+// their bytes, and RowLayout must count the same bytes.
+std::string headerOf(const korvalite::Mesh& mesh, const RowLayout& layout) {
     std::string text = "ply\nformat binary_little_endian 1.0\n";
     text += "element vertex " + std::to_string(mesh.vertexCount()) + "\n";
     text += "property float x\nproperty float y\nproperty float z\n";
-    if (hasNormals) text += "property float nx\nproperty float ny\nproperty float nz\n";
-    if (!mesh.colors.empty())
+    if (layout.hasNormals) text += "property float nx\nproperty float ny\nproperty float nz\n";
+    if (layout.hasColors)
         text += "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                 "property uchar alpha\n";
     // The mask is written under the name "quality", which the reader also accepts as a mask.
-    if (!mesh.mask.empty()) text += "property uchar quality\n";
+    if (layout.hasMask) text += "property uchar quality\n";
     text += "element face " + std::to_string(mesh.triangleCount()) + "\n";
     text += "property list uchar int vertex_indices\n";
-    if (!mesh.triangleUVs.empty()) text += "property list uchar float texcoord\n";
+    if (layout.hasUVs) text += "property list uchar float texcoord\n";
     return text + "end_header\n";
 }
 
-void addVertices(Rows& rows, const korvalite::Mesh& mesh, std::span<const float> normals) {
+void addVertices(Rows& rows, const korvalite::Mesh& mesh, std::span<const float> normals,
+                 const RowLayout& layout) {
     const std::size_t count = mesh.vertexCount();
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t c = 0; c < 3; ++c)
             rows.addFloat(mesh.positions[3 * i + c]);
         // Normals are written only when given, three floats per vertex.
-        for (std::size_t c = 0; c < 3 && !normals.empty(); ++c)
+        for (std::size_t c = 0; c < 3 && layout.hasNormals; ++c)
             rows.addFloat(normals[3 * i + c]);
-        if (!mesh.colors.empty())
+        if (layout.hasColors)
             for (std::size_t c = 0; c < 4; ++c)
                 rows.addByte(mesh.colors[4 * i + c]);
-        if (!mesh.mask.empty()) rows.addByte(mesh.mask[i]);
+        if (layout.hasMask) rows.addByte(mesh.mask[i]);
         rows.endRow();
     }
 }
 
-void addFaces(Rows& rows, const korvalite::Mesh& mesh) {
+void addFaces(Rows& rows, const korvalite::Mesh& mesh, const RowLayout& layout) {
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
         rows.addByte(3);
         for (std::size_t c = 0; c < 3; ++c)
             rows.addWord(mesh.triangles[i + c]);
-        if (!mesh.triangleUVs.empty()) {
+        if (layout.hasUVs) {
             // The count 6 is u and v for each of three corners. Each corner's UV is looked up
             // through triangleUVs in mesh.uvs.
             rows.addByte(6);
@@ -110,11 +156,13 @@
 
 void writePly(const std::filesystem::path& path, const korvalite::Mesh& mesh,
               std::span<const float> normals, const ByteProgress& progress) {
-    OutputFile file(path, progress);
-    file.write(headerOf(mesh, !normals.empty()));
+    const RowLayout layout = layoutOf(mesh, normals);
+    const std::string header = headerOf(mesh, layout);
+    OutputFile file(path, withTotal(progress, fileBytes(mesh, layout, header.size())));
+    file.write(header);
     Rows rows(file);
-    addVertices(rows, mesh, normals);
-    addFaces(rows, mesh);
+    addVertices(rows, mesh, normals, layout);
+    addFaces(rows, mesh, layout);
     // The bytes still collected must be written before commit.
     rows.flush();
     file.commit();
